The summary tests for msnav tree leave gaps. No case sets a tolerance just below or just above the 0.40 between 445.12 and 445.52, a mass limit between those two, a time window that cuts an MS3 group to one scan, or two windows that together still hold scans. Empty windows are tried only outside the run's range. The window without a warning never has its tree checked, and the empty-window check can fail around midnight because it reads the date after the run. Please cover these cases, and let a failure show all the options used.

The tests here compare the date-stamped summary of msnav tree with an expected body, and they do it in three separate places. The plain summary test and the options test read DateLine() before the command starts. The test for windows that hold no MSn scan calls DateLine() inside the IsSummary check, after RunMsnav has already returned. That difference is a defect in the test, and it also suggests that the sequence should be written once.

IsSummary calls its third parameter before, and the host test helpers say that the date of either side of a midnight is accepted. That only works when the date really is read first. Suppose the command starts on Monday, March 03, 2008 just before midnight and prints that date, and the check then reads Tuesday, March 04, 2008. The present empty-window check passes Tuesday as the earlier date, so a correct summary dated Monday is probably rejected. With the date read first, Monday is passed, and a summary dated Monday or Tuesday should be accepted.

The second weakness is in the case without a warning, --time 0.75:. The loop checks its exit status and its empty standard error, then skips the summary check because c.err is empty. The comment there admits that this case has a tree to print, yet nothing in that test looks at it. The tree is known: scans 8, 10 and 11 remain, as three Single spectra under 445.12, 445.52 and 520.30.

The third weakness is the choice of inputs. Scan 11 lies 0.40 from 445.12, but the only tolerance given explicitly is 0.5. A program that handled the distance wrongly, say by joining at 0.35 or refusing at 0.45, could still pass that case. I want one value on each side of 0.40 and close to it. With --tolerance 0.35 the output has to equal kSummary, and with 0.45 it has to equal the joined tree already expected for 0.5.

I stay away from exactly 0.40. The difference between 445.52 and 445.12 is not exact in binary floating point, so a check at 0.4 would pin rounding and not grouping. The helpers describe scan 11 as joining at 0.4 or more, and 0.35 and 0.45 test that statement with room on both sides.

The windows need similar attention. Moving the lower time limit from 0.25 to 0.35 leaves out scan 3 and keeps scans 4, 6 and 7. The 300.10 group then holds scan 7 alone, so its Average spectrum (3-7) should become a Single spectrum (7). Its composite should stay, because the 250.05 group already shows a composite beside one single scan. The existing 0.25:0.75 case shows this turn from average to single for MS2 only.

For the mass window, 500:600 keeps only a group that is far from the others. A window of 400:445.2 has its upper limit between 445.12 and 445.52, so the whole 445.12 tree should survive while both later groups go. I choose 445.2 because it lies 0.32 below 445.52, which is more than the run's resolution of 0.3. The expectation therefore does not depend on whether the window makes any allowance for that resolution.

No case in the options table gives both windows together. With --time 0.75: and --mass 400:500, the time window removes scans 2, 3, 4, 6 and 7, and the mass window removes scan 8, whose precursor is 520.30. What is left is scan 10 under 445.12 and scan 11 under 445.52. Each window has to do work that the other does not, so ignoring either one changes the output.

The empty windows tried so far, 600:700 and 2:3, both lie beyond the run's range. A program that only compared a window with the minimum and maximum would pass both. I add 460:500, which falls between the first precursors 445.52 and 520.30, and 0.45:0.55, which falls between MSn scans 4 and 6. The warning wording already says that a window holds no MSn scan and quotes the range of the whole run, so the expected texts keep that form with the new limits.

All of this fits in one helper, ExpectSummary, which takes the options, the expected body and the expected standard error, with an empty string as the default for the last. It builds the argument list, reads the date, runs the command and makes the three checks. Moving only the DateLine() call in the empty-window loop would be smaller, but it would leave three copies of the sequence to drift apart again. The helper also gives a meaning to the stray comment before the end of the unnamed namespace, which at present describes a function that is not below it.

The helper uses RunMsnav and not Succeeds, because Succeeds expects nothing on standard error and the warning cases need exact text there. Nothing becomes looser for the other cases. They still need status 0, and their expected standard error is the empty string, which is what Succeeds demands. An unexpected warning on an ordinary summary therefore fails as before.

Failure messages improve as well. The options loop prints only c.options[0], so a failure of --time 0.25:0.75 and one of --time 0.75: carry the same label. A SCOPED_TRACE with every option identifies the case for each of the three checks. It also removes the rule that each case needs at least one option, so the plain summary test can pass an empty list through the same helper.

I keep the expected bodies as literal text and do not derive them from kSummary by dropping lines. The joined tree is the exception: two cases now need it, so it becomes a named constant beside kSummary. Some of the remaining bodies differ from each other in only one or two lines, and a reader who checks a failing case is better served by the whole tree at that place.

The case without a warning moves out of the table of empty windows and becomes a direct call with its full body. Every remaining row then expects an empty body and a warning, so the loop needs no condition. I have not run these expectations. They follow from the scans of the run, the trees already pinned and the existing warning texts, and the first thing to confirm is that the program prints 460:500 and 0.45:0.55 in its warnings as they were typed.

@@ -22,18 +22,45 @@
                              "MS2 precursor 520.30\n"
                              "|__Single spectrum MS2 520.30 (8)\n";
 
-// Runs msnav and expects success with nothing on standard error.
+// The summary once the tolerance lets scan 11 join the MS2 scans of 445.12: the group keeps its name
+// but ends at 11.
+const char* const kJoinedSummary = "MS2 precursor 445.12\n"
+                                   "|__MS3 precursor 250.05\n"
+                                   "|  |__Composite spectrum MS3 445.12,250.05\n"
+                                   "|  |__Single spectrum MS3 445.12,250.05 (4)\n"
+                                   "|__MS3 precursor 300.10\n"
+                                   "|  |__Composite spectrum MS3 445.12,300.10\n"
+                                   "|  |__Average spectrum MS3 445.12,300.10 (3-7)\n"
+                                   "|__Total composite spectrum for 445.12\n"
+                                   "|__Average spectrum MS2 445.12 (2-11)\n"
+                                   "MS2 precursor 520.30\n"
+                                   "|__Single spectrum MS2 520.30 (8)\n";
+
+// Runs msnav tree on the small run, with the options after the run, and expects exit status 0,
+// exactly err on standard error and a summary with the given body.
+void ExpectSummary(const std::vector<std::string>& options, const std::string& body,
+                   const std::string& err = "") {
+    std::vector<std::string> args = {"tree", SmallRun()};
+    std::string trace = "tree options:";
+    for (const std::string& option : options) {
+        args.push_back(option);
+        trace += " " + option;
+    }
+    SCOPED_TRACE(trace);
+    // The summary also carries a date, so it cannot be compared with a fixed string. The date is
+    // taken before the command starts, so it may be slightly older than the one the program prints.
+    std::string date = DateLine();
+    ProcessResult r = RunMsnav(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_TRUE(IsSummary(r.out, body, date)) << r.out;
+}
+
 } // namespace
 
-// The printed summary also carries a date, so it cannot be compared with a fixed string. IsSummary
-// is given the expected body and the date line separately.
 TEST(HostTreeCommand, SummaryOfTheRunByPrecursorMass) {
     REQUIRE_MSNAV();
-    // The date is taken before the command starts, so it may be slightly older than the one the
-    // program prints.
-    std::string date = DateLine();
-    ProcessResult r = Succeeds({"tree", SmallRun()});
-    EXPECT_TRUE(IsSummary(r.out, kSummary, date)) << r.out;
+    ExpectSummary({}, kSummary);
 }
 
 TEST(HostTreeCommand, OptionsNarrowAndRegroupTheExperiments) {
@@ -41,25 +68,16 @@
     // Scan n lies at n / 10 minutes, which tells what a time window keeps. 0.25:0.75 holds scans
     // 3, 4, 6 and 7, so 445.12 has one MS2 scan left and its Average turns into a Single, while
     // both MS3 groups survive whole. 0.75: holds scans 8, 10 and 11, all MS2, so no composite
-    // remains. With --tolerance 0.5 scan 11 lies 0.40 from 445.12 and joins that group, which
-    // keeps its name but now ends at 11.
+    // remains. Scan 11 lies 0.40 from 445.12, so a --tolerance below that keeps it in a group of its
+    // own and one above it joins the two.
     struct Case {
         std::vector<std::string> options;
         const char* body;
     } cases[] = {
-        // The run's own resolution (0.3) keeps 445.52 apart; 0.5 groups it with 445.12.
-        {{"--tolerance", "0.5"},
-         "MS2 precursor 445.12\n"
-         "|__MS3 precursor 250.05\n"
-         "|  |__Composite spectrum MS3 445.12,250.05\n"
-         "|  |__Single spectrum MS3 445.12,250.05 (4)\n"
-         "|__MS3 precursor 300.10\n"
-         "|  |__Composite spectrum MS3 445.12,300.10\n"
-         "|  |__Average spectrum MS3 445.12,300.10 (3-7)\n"
-         "|__Total composite spectrum for 445.12\n"
-         "|__Average spectrum MS2 445.12 (2-11)\n"
-         "MS2 precursor 520.30\n"
-         "|__Single spectrum MS2 520.30 (8)\n"},
+        // The run's own resolution (0.3) keeps 445.52 apart, and so does 0.35.
+        {{"--tolerance", "0.35"}, kSummary},
+        {{"--tolerance", "0.45"}, kJoinedSummary},
+        {{"--tolerance", "0.5"}, kJoinedSummary},
         {{"--time", "0.25:0.75"},
          "MS2 precursor 445.12\n"
          "|__MS3 precursor 250.05\n"
@@ -70,6 +88,17 @@
          "|  |__Average spectrum MS3 445.12,300.10 (3-7)\n"
          "|__Total composite spectrum for 445.12\n"
          "|__Single spectrum MS2 445.12 (6)\n"},
+        // Without scan 3 the 300.10 group has scan 7 alone, and its Average turns into a Single too.
+        {{"--time", "0.35:0.75"},
+         "MS2 precursor 445.12\n"
+         "|__MS3 precursor 250.05\n"
+         "|  |__Composite spectrum MS3 445.12,250.05\n"
+         "|  |__Single spectrum MS3 445.12,250.05 (4)\n"
+         "|__MS3 precursor 300.10\n"
+         "|  |__Composite spectrum MS3 445.12,300.10\n"
+         "|  |__Single spectrum MS3 445.12,300.10 (7)\n"
+         "|__Total composite spectrum for 445.12\n"
+         "|__Single spectrum MS2 445.12 (6)\n"},
         {{"--time", "0.75:"},
          "MS2 precursor 445.12\n"
          "|__Single spectrum MS2 445.12 (10)\n"
@@ -80,15 +109,26 @@
         {{"--mass", "500:600"},
          "MS2 precursor 520.30\n"
          "|__Single spectrum MS2 520.30 (8)\n"},
+        // The upper limit lies between 445.12 and 445.52.
+        {{"--mass", "400:445.2"},
+         "MS2 precursor 445.12\n"
+         "|__MS3 precursor 250.05\n"
+         "|  |__Composite spectrum MS3 445.12,250.05\n"
+         "|  |__Single spectrum MS3 445.12,250.05 (4)\n"
+         "|__MS3 precursor 300.10\n"
+         "|  |__Composite spectrum MS3 445.12,300.10\n"
+         "|  |__Average spectrum MS3 445.12,300.10 (3-7)\n"
+         "|__Total composite spectrum for 445.12\n"
+         "|__Average spectrum MS2 445.12 (2-10)\n"},
+        // Two windows at once, each leaving out scans that the other holds.
+        {{"--time", "0.75:", "--mass", "400:500"},
+         "MS2 precursor 445.12\n"
+         "|__Single spectrum MS2 445.12 (10)\n"
+         "MS2 precursor 445.52\n"
+         "|__Single spectrum MS2 445.52 (11)\n"},
     };
     for (const Case& c : cases) {
-        // The options follow the run, and each case needs at least one because options[0] is read
-        // for the failure message.
-        std::vector<std::string> args = {"tree", SmallRun()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string date = DateLine();
-        ProcessResult r = Succeeds(args);
-        EXPECT_TRUE(IsSummary(r.out, c.body, date)) << c.options[0] << "\n" << r.out;
+        ExpectSummary(c.options, c.body);
     }
 }
 
@@ -131,9 +171,17 @@
         std::vector<std::string> options;
         std::string err;
     } cases[] = {
+        // Inside the run's range, but between the first precursors 445.52 and 520.30.
+        {{"--mass", "460:500"},
+         "msnav: warning: --mass 460:500 holds no MSn scan of run " + run +
+             " (its first precursors run from 445.12 to 520.30 m/z)\n"},
         {{"--mass", "600:700"},
          "msnav: warning: --mass 600:700 holds no MSn scan of run " + run +
              " (its first precursors run from 445.12 to 520.30 m/z)\n"},
+        // Inside the run's range, but between the MSn scans 4 and 6.
+        {{"--time", "0.45:0.55"},
+         "msnav: warning: --time 0.45:0.55 holds no MSn scan of run " + run +
+             " (its MSn scans run from 0.20 to 1.10 min)\n"},
         {{"--time", "2:3"},
          "msnav: warning: --time 2:3 holds no MSn scan of run " + run +
              " (its MSn scans run from 0.20 to 1.10 min)\n"},
@@ -142,23 +190,17 @@
              " (its MSn scans run from 0.20 to 1.10 min)\n"
              "msnav: warning: --mass 600:700 together holds no MSn scan of run " +
              run + " (its first precursors run from 445.12 to 520.30 m/z)\n"},
-        // A window that holds scans says nothing.
-        {{"--time", "0.75:"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"tree", SmallRun()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // Status and standard error are checked separately here, since a successful run is
-        // expected to write to standard error.
-        ProcessResult r = RunMsnav(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, c.err);
-        // The case without a warning does have a tree to print, so the empty body is expected only
-        // of the others.
-        if (!c.err.empty()) {
-            EXPECT_TRUE(IsSummary(r.out, "", DateLine())) << r.out;
-        }
+        ExpectSummary(c.options, "", c.err);
     }
+    // A window that holds scans says nothing and has a tree to print.
+    ExpectSummary({"--time", "0.75:"}, "MS2 precursor 445.12\n"
+                                       "|__Single spectrum MS2 445.12 (10)\n"
+                                       "MS2 precursor 445.52\n"
+                                       "|__Single spectrum MS2 445.52 (11)\n"
+                                       "MS2 precursor 520.30\n"
+                                       "|__Single spectrum MS2 520.30 (8)\n");
 }
 
 // Each level is indented by two spaces, and a parent stands directly before its children. Unlike
